The test of season columns only hands the evaluator inputs laid out contiguously, one column per input with a stride of 1. The public header promises more: a stride of 0 holds one value for the whole study, a larger stride reads a row-major table, a null output column is not written, and failures are appended to the list. Please cover those promises too, holding the requested limits and flags to what each season gives alone, with some failing seasons among them. Studies that hold their control parameters fixed depend on exactly these layouts. The existing checks must stay as strict as they are.

The present test feeds the column evaluation through `in.input[k] = {inputs[k].data(), 1}`, so every input has its own contiguous vector and every stride is 1. It then compares each limit by its bits with what `limits()` gives for the same season alone, using NaN where that season fails. That is a strict check of the arithmetic, but it exercises only one of the layouts that `input_column` allows.

The header describes the others as ordinary use: a stride of 0 for a control parameter held for the whole study, and a stride of k for a row-major table of k numbers a season. It also says that a null output column is not written and that failures are appended. Code that loads several seasons at once probably treats contiguous, strided and constant inputs differently, so a mistake in one of those paths could pass the present test unnoticed.

Two inputs show the gap. In the example constraints `min_s` is 90 and `max_s` is 500. If an evaluator ignored the stride and always stepped by 1, the present layout would still read the right number for every season. With `held` at stride 0, season 1 must read 90 again, while such an evaluator would step past `min_s` and most likely pick up the 500 beside it. In the survey table `width` is 12, so season 1's `Bobs_s` is at `table[13]`; stepping by 1 would read `table[2]`, which is season 0's `Bobs_a`. The new comparison should expose either mistake.

I put these cases in a second test and leave the large one on its contiguous columns. Switching the existing test to strided input would lose the coverage it has today, and running its whole body over several layouts would make a failure harder to attribute. A single set of inputs that mixes held controls with a survey table is also the realistic shape of a study, and it makes the evaluator combine both strides in one call.

For the null columns I evaluate the same seasons twice. The first call asks for the limits and flags at even positions, the second for those at odd positions, and everything else stays null. Each output is therefore requested in one call and left out in the other, so a mix-up between neighbouring columns shows up whichever one is missing. A write through a null pointer cannot be compared with anything, but it would most likely crash the test, which is signal enough.

Failures need to be present, because a failing season takes its own path to NaN limits and false flags. From season 40 on, every 97th season gets a NaN `Bobs_a`, which the procedure refuses as an input that is not a finite number. Both calls share one `failures` vector and `listed` runs on across them, so the second call's entries must follow the first call's in season order. Had the second call cleared the list, `listed` would already equal `failures.size()` at the first failing season and the `ASSERT_LT` would stop the test. I compare only the season index here, since the point is the order and the appending.

Both tests need the same expected value for a limit, so `limit_bits` now computes it: the bits of the limit when the season succeeds, and of `std::nan("")` when it does not. The existing loop calls it in place of its local `v`, and the comparison is the same bit for bit. The counts `limits` and `flags` move to namespace scope for the same reason. I leave the flag expression written out in both places, because it is short enough to read directly.

The expected values come from `limits()` called with `held` and the season's survey, so no number is copied into the test by hand. I use 5003 seasons, an odd count that leaves a partial block at the end for any even number of lanes. `held` and `table` outlive both calls, which matters because the columns only point into them. The comment at the top of the file also has to mention the added layouts, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // instruction set the process takes (run once as it chooses and once under
 // each TIDRA_LANES): every limit and flag bit for bit those of limits() on
 // each season alone, a failing season NaN and false with its failure, in
-// the order of the seasons.
+// the order of the seasons. So too with control parameters held at one value
+// (stride 0), surveys in a row-major table, and limits and flags left out
+// (null columns), the failures of a call after those already listed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +18,13 @@
 #include "tidra/procedure.h"
 
 namespace {
+
+constexpr std::size_t limits = std::size(tidra::limit_fields), flags = std::size(tidra::flag_fields);
+
+// The bits wanted of limit k: those of the season alone, NaN when it fails.
+std::uint64_t limit_bits(const tidra::limits_evaluation& want, std::size_t k) {
+  return std::bit_cast<std::uint64_t>(want.ok ? want.limits.*tidra::limit_fields[k].value : std::nan(""));
+}
 
 TEST(SeasonColumns, EachSeasonAsLimitsGivesItAloneFailuresAmongThem) {
   std::vector<drawn::season> seasons = drawn::drawn_seasons(20000, 0xc01);
@@ -32,7 +41,6 @@
     for (std::size_t i = 0; i < n; ++i) inputs[k][i] = tidra::inputs[k].of(seasons[i].c, seasons[i].s);
     in.input[k] = {inputs[k].data(), 1};
   }
-  constexpr std::size_t limits = std::size(tidra::limit_fields), flags = std::size(tidra::flag_fields);
   std::vector<std::vector<double>> limit(limits, std::vector<double>(n));
   std::vector<std::unique_ptr<bool[]>> flag;
   tidra::limit_columns out;
@@ -45,10 +53,8 @@
   std::size_t failed = 0, differing = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const tidra::limits_evaluation want = e.limits(seasons[i].c, seasons[i].s);
-    for (std::size_t k = 0; k < limits; ++k) {
-      const double v = want.ok ? want.limits.*tidra::limit_fields[k].value : std::nan("");
-      differing += std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(limit[k][i]);
-    }
+    for (std::size_t k = 0; k < limits; ++k)
+      differing += limit_bits(want, k) != std::bit_cast<std::uint64_t>(limit[k][i]);
     for (std::size_t k = 0; k < flags; ++k)
       differing += (want.ok && want.ec.*tidra::flag_fields[k].value) != flag[k][i];
     if (want.ok) continue;
@@ -64,4 +70,46 @@
   EXPECT_GT(failed, changes.size() / 2);
 }
 
+TEST(SeasonColumns, HeldControlsSurveyTableAndColumnsLeftOut) {
+  std::vector<drawn::season> seasons = drawn::drawn_seasons(5003, 0xc02);
+  const std::size_t n = seasons.size();
+  for (std::size_t i = 40; i < n; i += 97) seasons[i].s.Bobs_a = std::nan("");
+  tidra::constraints held = example_seasons::constraints();
+  constexpr std::size_t width = tidra::survey_inputs.size();
+  std::vector<double> table(n * width);  // a row a season
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < width; ++k) table[i * width + k] = tidra::survey_inputs[k].of(seasons[i].s);
+  tidra::season_columns in;
+  in.count = n;
+  for (std::size_t k = 0; k < tidra::constraint_count; ++k)
+    in.input[k] = {&tidra::constraint_inputs[k].of(held), 0};
+  for (std::size_t k = 0; k < width; ++k) in.input[tidra::constraint_count + k] = {&table[k], width};
+
+  // Every other limit and flag, then the rest: each asked for once and null once.
+  tidra::evaluator e;
+  std::vector<tidra::season_failure> failures;
+  std::size_t listed = 0, differing = 0;
+  for (std::size_t first = 0; first < 2; ++first) {
+    const auto limit = std::make_unique<double[]>(n * limits);
+    const auto flag = std::make_unique<bool[]>(n * flags);
+    tidra::limit_columns out;
+    for (std::size_t k = first; k < limits; k += 2) out.limit[k] = &limit[k * n];
+    for (std::size_t k = first; k < flags; k += 2) out.flag[k] = &flag[k * n];
+    e.limits(in, out, failures);
+    for (std::size_t i = 0; i < n; ++i) {
+      const tidra::limits_evaluation want = e.limits(held, seasons[i].s);
+      for (std::size_t k = first; k < limits; k += 2)
+        differing += limit_bits(want, k) != std::bit_cast<std::uint64_t>(limit[k * n + i]);
+      for (std::size_t k = first; k < flags; k += 2)
+        differing += (want.ok && want.ec.*tidra::flag_fields[k].value) != flag[k * n + i];
+      if (want.ok) continue;
+      ASSERT_LT(listed, failures.size());
+      EXPECT_EQ(failures[listed++].season, i);
+    }
+    EXPECT_EQ(failures.size(), listed);
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_GT(listed, 0u);
+}
+
 }  // namespace
